The tests build the major item statement alone, from freshly loaded tables and a fresh ledger. The middle item statement has no such test, although it prints sums of its own: middle items, their その他 rows, and what a major item holds itself. I want the same guarantee for it, person names included, so that a hidden dependence on another book shows up as a failure.

The comment above the standalone test states a general rule: a statement depends only on the checked tables and the ledger, so one built first and alone prints the real sums, as in a whole run. The test under that comment is MajorItemStatement, and the opening comment of the file likewise promises only the major item statement built alone. The rule is thus written for statements in general but pinned for one of the two. A whole run cannot fill the gap, because it writes several books and one of them could leave behind a figure that the middle item statement needs.

The middle item statement deserves its own check because it uses the ledger differently. The heading of a major item with middle items carries only what is booked on the major item itself, not its full sum. If that figure were filled in late, by another builder, the heading for 101.会費収入.その他 could show 0 in a standalone build while a whole run still showed 300. The new test expects 300 there. Under 01.年会費 it expects 12500 in the heading, 12000 on 001.正会員 and 500 on その他, so a remainder that was not ready would show there too.

I follow the pattern of the major test: load the stored tables, build a TSumLedger from the loaded transactions, write one book through WriteBookFile and compare it with ExpectBook. MakeMiddMeisaiBookText shares its signature with the other builders, so nothing else is needed. I considered running both builders in a single test, but the second statement would then no longer be the first one built, which is exactly the condition under test. Two separate tests, each with its own tables and ledger, keep that condition for both.

One input has to differ from a plain copy. The middle item statement prints the name of the person in charge in its sixth field, so LoadedTables must get true as its second argument, which loads the person master as well. With false the person column is ignored, and the 山田 row would probably end in 2025/04/05,,12000 instead of 2025/04/05,会計,12000. The 佐藤 row keeps an empty sixth field either way, because its transaction names no person. Asserting Completed() first, with the log attached, makes a loading problem readable before any row is compared.

The expected lines are written out in full, so the check covers labels, dates, names, separators and amounts. That includes the zero rows for 002.賛助会員 and 02.寄付金, and the 201.事務費 block, whose minor items hang directly under the major item and whose amounts come out positive. Placing the test directly under the general comment lets that comment introduce both tests; the major test then needs only a short line of its own. The opening comment has to speak of both statements, since naming just the major one would no longer be the full picture. No production code changes.

@@ -3,8 +3,8 @@
 
 // The major item statement and the middle item statement: the whole run of
 // a club whose accounts use every level, the "その他" rows one case at a
-// time, where the middle item statement places each transaction, and the
-// major item statement built alone.
+// time, where the middle item statement places each transaction, and both
+// statements, each built alone.
 
 #include "AggregationTestSupport.h"
 
@@ -317,6 +317,40 @@
 // A statement depends only on the checked tables and the ledger: built
 // first and alone, from freshly loaded tables and a fresh ledger, it prints
 // the real sums, as in a whole run.
+TEST(MiddleItemStatement, BuiltAloneFromAFreshLedgerPrintsTheRealSums)
+{
+    TempFolder Temp;
+    // This statement prints the name of the person in charge, so the person master is loaded too.
+    const LoadedTables Tables(Fixture("major_middle_statements"), true);
+    ASSERT_TRUE(Tables.Completed()) << LogText(Tables.Log);
+    const TSumLedger Ledger(*Tables.Kinsen);
+    const TSumContext Context{Tables.Settings, Today()};
+    WriteBookFile(Temp.Path(kMiddMeisaiBookName),
+                  [&](TTvrTextOut& AOut) { MakeMiddMeisaiBookText(*Tables.Kinsen, Ledger, Context, AOut); });
+    // The expected lines repeat the middle item statement of BooksOfAccountsOnEveryLevel.
+    ExpectBook(Temp.Path(kMiddMeisaiBookName), {
+        "\"◆ 101.会費収入.01.年会費 (40,000)\",,,,,,12500",
+        ",001.正会員,,,,,12000",
+        ",,山田,年会費,2025/04/05,会計,12000",
+        ",002.賛助会員,,,,,0",
+        ",その他,,,,,500",
+        ",,佐藤,追加,2025/04/08,,500",
+        EmptyRow(D),
+        "\"◆ 101.会費収入.02.寄付金 (10,000)\",,,,,,0",
+        EmptyRow(D),
+        "\"◆ 101.会費収入.その他\",,,,,,300",
+        ",,鈴木,雑収入,2025/04/12,庶務,300",
+        EmptyRow(D),
+        "\"■ 201.事務費 (3,000)\",,,,,,1000",
+        ",\"001.用紙代 (500)\",,,,,800",
+        ",,文具店,用紙,2025/05/02,会計,800",
+        ",002.郵送料,,,,,0",
+        ",その他,,,,,200",
+        ",,,雑費,2025/05/09,,200",
+    });
+}
+
+// The same for the major item statement.
 TEST(MajorItemStatement, BuiltAloneFromAFreshLedgerPrintsTheRealSums)
 {
     TempFolder Temp;
